The BSP tree maker tests repeat several checks by hand. Both tests that cut a round polygon with the wall check for the root and its two children right after a helper that has already looked at them. That helper also reads the root's children before anyone knows that there is a root, so a missing root would crash the run instead of failing a test. The test that a node has no children, and the slicing of the normal list by raw offsets, are repeated too. State each of these checks once and keep every expectation as strict as it is today.

The clearest problem is in buildWallAndRound. It ends with ASSERT_TRUE(maker.GetRoot()->front && maker.GetRoot()->back), which dereferences the root without checking it. Its two callers do check it with ASSERT_NE(root, nullptr), but only after the helper has returned. If Build ever left the tree without a root, the helper would read through a null pointer first, and the check written for that case would never run.

The callers repeat the checks because of how fatal assertions work in GoogleTest. An ASSERT_ macro returns from the function that contains it, so a failure inside buildWallAndRound ends the helper but not the test that called it. The test would go on to read root->front->polygons, and each caller therefore repeats three ASSERT_NE lines to protect itself. The same condition is checked twice per case, and the earlier of the two checks is the less careful one.

I put the three checks in the helper, in the order in which they depend on each other: root, then root->front, then root->back, each reporting the corner count. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. After that line the tests can read the root and both children safely. The comment on the helper states this rule, because a future caller that leaves out the wrapper would lose the protection.

Take the six-corner case and suppose that the build gives a root with a front child but no back child. Today the combined ASSERT_TRUE fails with a message that does not say which child is missing, the helper returns, and the test's own third ASSERT_NE then fails and does name root->back. With the new code the helper's ASSERT_NE(root->back, nullptr) fails once and names the pointer, and the wrapper stops the test at the call. If there is no root at all, today's helper crashes, whereas the new one reports the first ASSERT_NE.

I could instead have the helper return the root, or null on failure, and let the callers check that single pointer. ASSERT_ macros cannot be used in a function that returns a value, so the helper would need plain ifs and hand-written failure messages. The other option is to keep the callers' checks and delete the helper's assertion. That removes the crash but leaves the same three lines in two tests. Keeping the helper void and using the wrapper fits the framework best.

The second repetition is the pair of expectations that front and back are both null. It appears for the single-polygon root, for each leaf at the depth limit, and for the root whose polygons have no plane. I give it one small function, expectNoChildren, which takes the node by reference. In all three places an ASSERT_NE on the pointer comes first, so the dereference is safe. The expectations inside stay non-fatal, so the plane and polygon checks that follow still run after a failure, as they do now.

I do not fold the zero-plane checks into that function. The depth-limit leaves expect a, b, c and d to be 0, but the single-polygon root expects a to be 1.0f, and the test of polygons without a plane only looks at d. A broader helper would either be wrong for the first root or add expectations that those tests do not make. For the same reason I call it after missing children and not after leaves: a root that holds its one polygon is not the same thing as a leaf at the depth limit.

The third repetition is in the normal list test, where four expectations build a vector from iterator pairs such as n.begin() + 18 and n.begin() + 21. The reader has to divide by three to see that this means vertex 6. The new normalAtVertex takes the vertex number and does the multiplication itself. For vertex 6 it copies elements 18, 19 and 20, exactly the range used today, and the expected value is still {0, 0, -65536}.

Vertex 7 needs a closer look, because its range ends at n.end() today and at a computed position in the new function. The test first asserts that the list has 24 entries, so 3 * 7 + 3 is 24 and both forms end at the same place. That size assertion has to stay fatal and stay ahead of the four reads, since normalAtVertex does no bounds check of its own. Its comment says so.

One cost is that a failure inside expectNoChildren is reported at the function's line and not at the line in the test. GoogleTest still prints the name of the running test, and each of the three tests uses the function for one purpose, so the origin stays easy to find. No new cases are needed: the expected corner lists, textures, counts and normals stay the same, and the existing tests cover the new helpers by using them.

@@ -36,14 +36,34 @@
     return addPolygon(part, points);
 }
 
-// The wall at x = 0 splits the round polygon; the children are leaves.
+// The wall at x = 0 splits the round polygon; the children are leaves. Fails
+// fatally unless the root and both children are there: call it inside
+// ASSERT_NO_FATAL_FAILURE, after which all three can be read.
 void buildWallAndRound(CBSPTreeMaker& maker, int corners, int at180, float centreX)
 {
     CArticPart part;
     addWallX(part);
     addRound(part, corners, at180, centreX);
     maker.Build(part, 2);
-    ASSERT_TRUE(maker.GetRoot()->front && maker.GetRoot()->back) << corners;
+    const CBSPTreeMakerNode* root = maker.GetRoot();
+    ASSERT_NE(root, nullptr) << corners;
+    ASSERT_NE(root->front, nullptr) << corners;
+    ASSERT_NE(root->back, nullptr) << corners;
+}
+
+// Nothing hangs below the node.
+void expectNoChildren(const CBSPTreeMakerNode& node)
+{
+    EXPECT_EQ(node.front, nullptr);
+    EXPECT_EQ(node.back, nullptr);
+}
+
+// The three components (16.16) the normal list holds for a vertex (0-based);
+// the caller has checked the list's size.
+std::vector<int32_t> normalAtVertex(const CBSPTreeMaker& maker, int vertex)
+{
+    const auto entry = maker.GetNormals().begin() + 3 * vertex;
+    return std::vector<int32_t>(entry, entry + 3);
 }
 
 std::vector<int> cornersOf(const CPartPolygon& p) { return std::vector<int>(p.index, p.index + p.n); }
@@ -123,8 +143,7 @@
     const CBSPTreeMakerNode* root = maker.GetRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->polygons.count(), 1);
-    EXPECT_EQ(root->front, nullptr);
-    EXPECT_EQ(root->back, nullptr);
+    expectNoChildren(*root);
     EXPECT_FLOAT_EQ(root->a, 1.0f);
     EXPECT_EQ(maker.CountPolygons(), 1);
     EXPECT_EQ(maker.GetVertexCount(), 4);
@@ -171,11 +190,8 @@
     };
     for (const Case& c : cases) {
         CBSPTreeMaker maker;
-        buildWallAndRound(maker, c.corners, 0, 0.8f);
+        ASSERT_NO_FATAL_FAILURE(buildWallAndRound(maker, c.corners, 0, 0.8f));
         const CBSPTreeMakerNode* root = maker.GetRoot();
-        ASSERT_NE(root, nullptr) << c.corners;
-        ASSERT_NE(root->front, nullptr) << c.corners;
-        ASSERT_NE(root->back, nullptr) << c.corners;
         EXPECT_EQ(cornerLists(root->front->polygons), c.front) << c.corners;
         EXPECT_EQ(cornerLists(root->back->polygons), c.back) << c.corners;
         EXPECT_EQ(maker.GetVertexCount(), 4 + c.corners + 2) << c.corners;
@@ -199,11 +215,8 @@
     };
     for (const Case& c : cases) {
         CBSPTreeMaker maker;
-        buildWallAndRound(maker, c.corners, 8, 0.96f);
+        ASSERT_NO_FATAL_FAILURE(buildWallAndRound(maker, c.corners, 8, 0.96f));
         const CBSPTreeMakerNode* root = maker.GetRoot();
-        ASSERT_NE(root, nullptr) << c.corners;
-        ASSERT_NE(root->front, nullptr) << c.corners;
-        ASSERT_NE(root->back, nullptr) << c.corners;
         // The fan's triangles below are read by position: the count first.
         ASSERT_EQ(root->front->polygons.count(), c.front) << c.corners;
         EXPECT_EQ(root->back->polygons.count(), c.back) << c.corners;
@@ -233,8 +246,7 @@
     EXPECT_FLOAT_EQ(root->c, 1.0f);
     for (const CBSPTreeMakerNode* leaf : {root->front, root->back}) {
         ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(leaf->front, nullptr);
-        EXPECT_EQ(leaf->back, nullptr);
+        expectNoChildren(*leaf);
         EXPECT_EQ(leaf->a, 0.0f);
         EXPECT_EQ(leaf->b, 0.0f);
         EXPECT_EQ(leaf->c, 0.0f);
@@ -261,8 +273,7 @@
     const CBSPTreeMakerNode* root = maker.GetRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(texturesOf(root->polygons), (std::vector<std::string>{"a.raw", "b.raw"}));
-    EXPECT_EQ(root->front, nullptr);
-    EXPECT_EQ(root->back, nullptr);
+    expectNoChildren(*root);
     EXPECT_EQ(root->d, 0.0f);
 
     // Beside a polygon that has a plane, that one splits.
@@ -308,12 +319,11 @@
     }
     CBSPTreeMaker maker;
     maker.Build(part, 0);
-    const std::vector<int32_t>& n = maker.GetNormals();
-    ASSERT_EQ(n.size(), 24u);
-    EXPECT_EQ(std::vector<int32_t>(n.begin(), n.begin() + 3), (std::vector<int32_t>{-37837, -37837, -37837}));
-    EXPECT_EQ(std::vector<int32_t>(n.begin() + 3, n.begin() + 6), (std::vector<int32_t>{-46340, -46340, 0}));
-    EXPECT_EQ(std::vector<int32_t>(n.begin() + 18, n.begin() + 21), (std::vector<int32_t>{0, 0, -65536}));
-    EXPECT_EQ(std::vector<int32_t>(n.begin() + 21, n.end()), (std::vector<int32_t>{0, 0, 0}));
+    ASSERT_EQ(maker.GetNormals().size(), 24u);
+    EXPECT_EQ(normalAtVertex(maker, 0), (std::vector<int32_t>{-37837, -37837, -37837}));
+    EXPECT_EQ(normalAtVertex(maker, 1), (std::vector<int32_t>{-46340, -46340, 0}));
+    EXPECT_EQ(normalAtVertex(maker, 6), (std::vector<int32_t>{0, 0, -65536}));
+    EXPECT_EQ(normalAtVertex(maker, 7), (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
